The blur job that runs on a worker thread does far more work than its result needs. Stretching the small blurred picture back to full size interpolates the same small rows again for each target row that lies between them, and the blurred pixels are copied once more just to be read. Shrinking works out the same column bounds for every small row, and taking the source clears a fresh pixel buffer that is then overwritten. Make the job cheaper from taking the source to the stretched result, with every resulting pixel exactly as it is today.

The expensive part of RunBlurJob outside the box blur is StretchPixels, because it touches every pixel of the full-size picture. For each target pixel and each of three channels it fetches four small pixels through Channel, forms two horizontal interpolations, upper and lower, and then mixes them vertically by fy. That is three linear interpolations per channel, plus a clamp, for every pixel of the window.

Most of the horizontal work is repeated. The values upper and lower depend on the target column and on the small rows y0 and y1, but not on fy. At the usual rate of 0.3, about three consecutive target rows share the same y0 and y1, so the same upper and lower values are computed about three times. When y0 then advances by one, the previous lower row is computed yet again as the new upper row.

So I split the stretch into its two natural steps. StretchRow interpolates one small row horizontally to the full width and stores three values per column, still scaled by 256. The vertical step in StretchPixels then combines two such rows for each target row. I keep two stretched rows with their small row numbers. When the wanted y0 is the row held in lower, the two buffers are swapped rather than computed again.

The obvious alternative is to drop these helpers and call ShrinkByAreaMean and EnlargeBilinear, which BlurPlane already uses for the backdrop. Their header says that the area mean is rounded to nearest, while ShrinkPixels truncates its mean with an integer division. Switching would therefore change pixels by a level here and there. This should be a pure speed change, so I keep the arithmetic of the job as it stands and only stop repeating it.

The arithmetic has to match exactly, not just approximately. Today upper is a * 256 + (b - a) * fx, and the result is (upper * 256 + (lower - upper) * fy) >> 16. StretchRow stores exactly that first expression, without rounding or shifting it, and the vertical step applies exactly the second one. No precision is lost between the two steps, so the result is the same integer.

The stored value fits in a uint16_t. Both pixels are bytes and the weight is at most 255, so the interpolation lies between the two bytes times 256, which is at most 65280 and never negative. The vertical mix likewise lies between its two inputs times 256, so after the shift it is within 0 to 255. The present std::clamp therefore never changes anything, and the new loop does without it.

A small example shows both points. Take a side of 8 pixels stretched from 2 in both directions, with blue values 0 and 100 in the top small row and 200 and 40 in the bottom one. For x = 3 the position is 96, and for y = 4 it is 160. The present code computes upper = 9600 and lower = 35840, and (9600 * 256 + 26240 * 160) >> 16 gives 101. The new code stores 9600 and 35840 in its two rows and reaches the same 101.

In that example the present code interpolates two small rows for each of 8 target rows, which makes 16 row interpolations. The new code stretches rows 0 and 1 for y = 0 and keeps them through y = 5. At y = 6 both y0 and y1 are 1, so the buffers swap and row 1 is stretched once more into lower, which makes 3. For a height of 2160 stretched from 648 rows, the count drops from 4320 to 649. The vertical mix still runs for every target pixel, so the total cost falls by less than those counts suggest.

The reuse depends on comparing row numbers, not on assuming that y0 moves down by at most one. If a job has a rate above 1, the small picture is larger than the target and rows are skipped; a row that is not held is simply stretched. The worst case is two horizontal rows per target row, which is what every row costs today. A small picture of one row has y0 and y1 both 0, and both buffers are filled once and then kept.

The position formula keeps its int arithmetic in both directions. With a rate of 0.3, the product (2 * x + 1) * smallWidth * 256 leaves the range of int somewhere above 3700 columns. That is a matter of correctness and not of speed, and correcting it would change pixels, so I leave the formula alone here. It deserves a change of its own.

Once the stretch reads rows of bytes, the copy of the blurred pixels back into small has no purpose. RunBlurJob can describe the memory of blurred as a ConstPixelPlane, the way BlurPlane probably does for the backdrop, and pass it straight on. The box blur leaves the fourth byte 0, but StretchRow reads only the three colour bytes and the stretch writes 0xFF into the fourth itself. The byte order agrees as well, because Channel with shifts 0, 8 and 16 picks bytes 0, 1 and 2 on Windows.

ShrinkPixels has a smaller repetition: x0 and x1 cost two integer divisions for every small pixel, although they depend only on sx. I compute them once into two vectors before the row loop, with the same std::max that guarantees at least one column. The sums and the truncating mean stay untouched, so the small picture is identical.

TakeBlurSource calls resize on the job's pixels and then overwrites all of them. On a fresh job that clears the full-size buffer for nothing, and when a larger buffer is needed it also carries the old contents over. Clearing the vector, reserving the size and appending the rows from the bottom of the DIB section upwards writes each pixel once. This matters because the header assigns this function to the UI thread. A job whose vector is already large enough keeps its memory, as it does now.

A test should pin the output of RunBlurJob pixel by pixel against a plain per-pixel version of the same formulas. Useful sizes are one where the rate leaves a single small row or column, one with uneven block sizes, and a tall one where many target rows share a pair of small rows. A job with passes set to 0 isolates the shrink and the stretch from the box blur. Running one BlurJob twice through TakeBlurSource, with a smaller source the second time, would check that no old pixels remain. The signatures of all three public functions stay as they are, so the profile window's animation and the benchmark need no change.

@@ -193,11 +193,14 @@
     job->width = source.Width();
     job->height = source.Height();
     const size_t width = static_cast<size_t>(job->width);
-    job->pixels.resize(width * job->height);
+    // Emptied first and then appended to: no old pixel is carried over and each new one is written once.
+    job->pixels.clear();
+    job->pixels.reserve(width * job->height);
     // The DIB section is bottom-up.
     const auto* bits = static_cast<const uint32_t*>(source.Bits());
     for (int y = 0; y < job->height; ++y) {
-        std::copy_n(bits + width * (job->height - 1 - y), width, job->pixels.data() + width * y);
+        const uint32_t* row = bits + width * (job->height - 1 - y);
+        job->pixels.insert(job->pixels.end(), row, row + width);
     }
     return true;
 }
@@ -210,10 +213,16 @@
 std::vector<uint32_t> ShrinkPixels(const std::vector<uint32_t>& source, int width, int height, int smallWidth,
                                    int smallHeight) {
     std::vector<uint32_t> small(static_cast<size_t>(smallWidth) * smallHeight);
+    // The columns a small pixel covers are the same in every row.
+    std::vector<int> left(smallWidth), right(smallWidth);
+    for (int sx = 0; sx < smallWidth; ++sx) {
+        left[sx] = sx * width / smallWidth;
+        right[sx] = std::max(left[sx] + 1, (sx + 1) * width / smallWidth);
+    }
     for (int sy = 0; sy < smallHeight; ++sy) {
         const int y0 = sy * height / smallHeight, y1 = std::max(y0 + 1, (sy + 1) * height / smallHeight);
         for (int sx = 0; sx < smallWidth; ++sx) {
-            const int x0 = sx * width / smallWidth, x1 = std::max(x0 + 1, (sx + 1) * width / smallWidth);
+            const int x0 = left[sx], x1 = right[sx];
             uint32_t sum[3] = {};
             for (int y = y0; y < y1; ++y) {
                 const uint32_t* row = source.data() + static_cast<size_t>(y) * width;
@@ -231,34 +240,66 @@
     return small;
 }
 
-// The small picture stretched to width x height, each pixel interpolated between its four nearest.
-void StretchPixels(const std::vector<uint32_t>& small, int smallWidth, int smallHeight, int width, int height,
-                   std::vector<uint32_t>& target) {
+// Where a column of the stretched picture reads a row of the small one.
+struct StretchColumn {
+    int left = 0;    // byte offset of the pixel on its left
+    int right = 0;   // byte offset of the pixel on its right
+    int weight = 0;  // the right pixel's share, in steps of 1/256
+};
+
+// One row of the small picture stretched to the columns: blue, green and red of each column, scaled by 256
+// (at most 255 * 256, so 16 bits hold them without loss).
+void StretchRow(const uint8_t* small, const std::vector<StretchColumn>& columns, std::vector<uint16_t>& row) {
+    uint16_t* out = row.data();
+    for (const StretchColumn& column : columns) {
+        const uint8_t* left = small + column.left;
+        const uint8_t* right = small + column.right;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = left[channel] * 256 + (right[channel] - left[channel]) * column.weight;
+            out[channel] = static_cast<uint16_t>(value);
+        }
+        out += 3;
+    }
+}
+
+// The small picture stretched to width x height, each pixel interpolated between its four nearest: first
+// along the small rows, then between two stretched rows, which are kept while the target rows need them.
+void StretchPixels(const ConstPixelPlane& small, int width, int height, std::vector<uint32_t>& target) {
     target.resize(static_cast<size_t>(width) * height);
-    std::vector<int> x0(width), x1(width), fx(width);
+    std::vector<StretchColumn> columns(width);
     for (int x = 0; x < width; ++x) {
-        const int position = std::max(0, ((2 * x + 1) * smallWidth * 256) / (2 * width) - 128);
-        x0[x] = std::min(position >> 8, smallWidth - 1);
-        x1[x] = std::min(x0[x] + 1, smallWidth - 1);
-        fx[x] = position & 0xFF;
-    }
+        const int position = std::max(0, ((2 * x + 1) * small.width * 256) / (2 * width) - 128);
+        const int left = std::min(position >> 8, small.width - 1);
+        columns[x] = StretchColumn{left * 4, std::min(left + 1, small.width - 1) * 4, position & 0xFF};
+    }
+    std::vector<uint16_t> upper(static_cast<size_t>(width) * 3), lower(static_cast<size_t>(width) * 3);
+    int upperRow = -1, lowerRow = -1;  // the small rows held in upper and lower
     for (int y = 0; y < height; ++y) {
-        const int position = std::max(0, ((2 * y + 1) * smallHeight * 256) / (2 * height) - 128);
-        const int y0 = std::min(position >> 8, smallHeight - 1), y1 = std::min(y0 + 1, smallHeight - 1);
+        const int position = std::max(0, ((2 * y + 1) * small.height * 256) / (2 * height) - 128);
+        const int y0 = std::min(position >> 8, small.height - 1), y1 = std::min(y0 + 1, small.height - 1);
         const int fy = position & 0xFF;
-        const uint32_t* top = small.data() + static_cast<size_t>(y0) * smallWidth;
-        const uint32_t* bottom = small.data() + static_cast<size_t>(y1) * smallWidth;
+        if (upperRow != y0) {
+            if (lowerRow == y0) {
+                upper.swap(lower);
+                lowerRow = upperRow;
+            } else {
+                StretchRow(small.Row(y0), columns, upper);
+            }
+            upperRow = y0;
+        }
+        if (lowerRow != y1) {
+            StretchRow(small.Row(y1), columns, lower);
+            lowerRow = y1;
+        }
+        const uint16_t* top = upper.data();
+        const uint16_t* bottom = lower.data();
         uint32_t* out = target.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, top += 3, bottom += 3) {
             uint32_t pixel = 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int a = static_cast<int>(Channel(top[x0[x]], shift)),
-                          b = static_cast<int>(Channel(top[x1[x]], shift));
-                const int c = static_cast<int>(Channel(bottom[x0[x]], shift));
-                const int d = static_cast<int>(Channel(bottom[x1[x]], shift));
-                const int upper = a * 256 + (b - a) * fx[x], lower = c * 256 + (d - c) * fx[x];
-                const int value = (upper * 256 + (lower - upper) * fy) >> 16;
-                pixel |= static_cast<uint32_t>(std::clamp(value, 0, 255)) << shift;
+            for (int channel = 0; channel < 3; ++channel) {
+                // Between the two rows' values, so within 0..255 after the shift.
+                const int value = (top[channel] * 256 + (bottom[channel] - top[channel]) * fy) >> 16;
+                pixel |= static_cast<uint32_t>(value) << (channel * 8);
             }
             out[x] = pixel;
         }
@@ -272,7 +313,7 @@
         return false;
     const int smallWidth = std::max(1, static_cast<int>(job.width * job.rate));
     const int smallHeight = std::max(1, static_cast<int>(job.height * job.rate));
-    std::vector<uint32_t> small = ShrinkPixels(job.pixels, job.width, job.height, smallWidth, smallHeight);
+    const std::vector<uint32_t> small = ShrinkPixels(job.pixels, job.width, job.height, smallWidth, smallHeight);
     CBitmapEx blurred;
     const size_t stride = static_cast<size_t>(smallWidth) * 4;
     if (!blurred.Assign(smallWidth, smallHeight, 32, reinterpret_cast<const uint8_t*>(small.data()), stride))
@@ -280,11 +321,10 @@
     for (int pass = 0; pass < job.passes; ++pass) {
         if (!blurred.BoxBlur()) return false;
     }
-    for (int y = 0; y < smallHeight; ++y) {
-        std::copy_n(blurred.Pixels() + blurred.Stride() * y, stride,
-                    reinterpret_cast<uint8_t*>(small.data()) + stride * y);
-    }
-    StretchPixels(small, smallWidth, smallHeight, job.width, job.height, job.pixels);
+    // Stretched straight from the blurred picture's memory; only its colour bytes are read.
+    const ConstPixelPlane blurredPlane(blurred.Pixels(), smallWidth, smallHeight,
+                                       static_cast<ptrdiff_t>(blurred.Stride()));
+    StretchPixels(blurredPlane, job.width, job.height, job.pixels);
     return true;
 }
 
